The instance_place, instance_position and collision_* functions do not understand `self` or `other` as their object argument. place_meeting and position_meeting do, so `place_meeting(x, y, other)` can be true while `instance_place(x, y, other)` at the same spot answers noone. Game code that tests with one and then fetches the instance with the other silently gets nothing.

Make `self` and `other` name the calling and the other instance in instance_place, instance_position and the five collision_* functions, as they already do in the two meeting tests. When there is no such instance, the answer should be noone. Other object arguments must keep their present results.

The object argument of these functions is a number: an object index, an instance id, or one of the special owner values. `kOwnerSelf` is -1 and `kOwnerOther` is -2. `WithSelfAndOther` turns those two into the id of the instance they stand for, or into `kOwnerNoone` when that instance is null. Its own comment says that only place_meeting and position_meeting use it, and that instance_place and instance_position hand the raw value on.

The searches underneath do not make up for that. `FindCollision` is declared to take -3 for all, an id of 100000 or more for one instance, and anything else as an object with its descendants. `InstancePlace` and `InstancePosition` speak of the same chosen list. A raw -1 or -2 is therefore treated as an object index. No object has a negative index, so the list is probably empty and the search finds nothing.

The cause is thus in the handlers, which skip the translation in some places. `F_instance_place` and `F_instance_position` pass `Int(args[2])` straight on. `Shape` passes `Int(rest[0])` straight to `FindCollision`, and it could not translate `other` even if it tried, because it has no `other` parameter. All five collision_* handlers go through `Shape`, so they share the fault.

Take a collision event where self has id 100003, other has id 100007 and the two overlap when self is placed at (100, 50). `place_meeting(100, 50, other)` turns -2 into 100007, finds that instance and returns 1. `instance_place(100, 50, other)` searches with -2 and ends at noone, which is -4. With the translation in place it searches with 100007 as well and returns 100007, so the two functions agree.

The shape searches behave alike. `collision_circle(100, 50, 10, other, false, true)` becomes an ellipse with corners (90, 40) and (110, 60), and today it is searched with the object value -2. Afterwards the same ellipse is searched with 100007, and the result is 100007 if that instance meets it. The geometry, the precise flag and the notme flag are not involved in the fault and stay as they are.

The fix could go into the searches instead, by teaching `FindCollision`, `InstancePlace` and `InstancePosition` about -1 and -2. I don't want that. `FindCollision` and `InstancePosition` receive neither self nor other, so their signatures would have to grow. The handlers already hold both instances, and `WithSelfAndOther` already defines what the values mean, including the null case.

For the placing and position pairs, I prefer one shared lookup per pair to repeating the translation in each handler. place_meeting and instance_place ask the same question and differ only in how they report the answer: one gives 1 or 0, the other an id. The same holds for position_meeting and instance_position. If each pair goes through a single function that reads the three arguments, the two members cannot disagree again about which instance is meant. The meeting tests keep their results, since they already translate the value in the same way.

For the collision_* family the natural spot is `Shape`, which already interprets the object, precise and notme arguments for all five. It gains `other` as a parameter and translates the object before the search. Each of the five handlers then only has to pass its own `other` along. Doing the translation in each handler would repeat the same step five times and split the reading of those three arguments over two levels.

The interplay of `self` and notme needs thought, because the two can contradict each other. With notme true, `Shape` passes self as the instance to leave out, so `collision_point(x, y, self, false, true)` searches for 100003 while excluding 100003, and it rightly finds nothing. With notme false nothing is excluded, and the same call returns 100003 when the point lies in self's shape. That is what the arguments literally say, so I add no special case, only a sentence in the comment.

For instance_place with `self` the visible result should not change. The value now becomes the caller's own id, but the collision test between two instances is declared never to hold for an instance with itself, so the answer is still noone. instance_position is different: it asks whether an instance contains a point, so `instance_position(x, y, self)` can now return the caller's id, in line with what position_meeting reports.

Missing instances are covered by the existing translation. When `other` is null it gives `kOwnerNoone`, which is -4 and matches no instance, so the id-returning functions answer noone. instance_place still returns `kNoInstance` early when there is no self, before anything dereferences it. The shared lookup for the placing pair does dereference self, so both callers must check first, and both already do. The position lookup and `Shape` do not dereference self, so they need no such check.

An `other` that is already marked for removal needs no extra handling. `FindCollision` is declared to skip marked instances, and a marked instance is documented as never colliding in the other tests. Values apart from -1 and -2, such as `all`, an object index or an explicit instance id, come out of `WithSelfAndOther` unchanged, so calls that use them run the same search as before. distance_to_object is a separate matter: `DistanceToObject` is handed `other` and is declared to understand -2 itself, so it has no need of the translation.

The comments have to follow. The one in `WithSelfAndOther` names two users and states that the instance_ functions pass the raw value, which becomes false. It should instead say why the translation is needed at all, namely that the searches do not know the two values, so that whoever adds the next search function sees the rule. The names, argument counts and registration of the built-ins stay put, because nothing about the call from game code changes except what these two values mean.

A test should set up two overlapping instances and run code with one as self and the other as other. It should check that instance_place and instance_position with `other` return the id exactly where the meeting tests return 1, and noone where they return 0. Each collision_* function deserves one call with `other` that hits and one that misses. I would also pin collision_point with `self` for both values of notme, a call with no other instance that answers noone, and one call each with `all` and a plain object index to show that those still find the same instance.

@@ -27,14 +27,33 @@
   return static_cast<CInstance*>(self);
 }
 
-// self and other become their ids where a function replaces them.
+// self and other as an object argument become the ids of the instances they name.
 int32_t WithSelfAndOther(int32_t obj, CInstanceCore* self, CInstanceCore* other) {
-  // Only place_meeting and position_meeting pass their object through here. kOwnerSelf and
-  // kOwnerOther become the id of that instance, or kOwnerNoone when it is null, and any other
-  // value is returned as it is. instance_place and instance_position hand the raw value on.
+  // InstancePlace, InstancePosition and FindCollision know all, instance ids and objects, but
+  // neither kOwnerSelf nor kOwnerOther, so an object argument goes through here before it
+  // reaches one of them. The two become the id of that instance, or kOwnerNoone when it is
+  // null, and any other value is returned as it is. distance_to_object does without this:
+  // DistanceToObject is given other and takes kOwnerOther itself.
   if (obj == kOwnerSelf) return self ? self->id : kOwnerNoone;
   if (obj == kOwnerOther) return other ? other->id : kOwnerNoone;
   return obj;
+}
+
+// What place_meeting and instance_place both ask, with the arguments x, y and object: the first
+// instance of the object that self collides with when placed at (x, y), or null. The caller has
+// tested self for null.
+CInstance* MetAtPlace(CGameCore& g, CInstanceCore* self, CInstanceCore* other,
+                      const RValue* args) {
+  const int32_t obj = WithSelfAndOther(Int(args[2]), self, other);
+  return InstancePlace(g, *Self(self), args[0].real, args[1].real, obj);
+}
+
+// What position_meeting and instance_position both ask, with the same arguments: the first
+// instance of the object that contains the point (x, y), or null. self and other may be null.
+CInstance* FoundAtPosition(CGameCore& g, CInstanceCore* self, CInstanceCore* other,
+                           const RValue* args) {
+  const int32_t obj = WithSelfAndOther(Int(args[2]), self, other);
+  return InstancePosition(g, args[0].real, args[1].real, obj);
 }
 
 ZV_HANDLER(F_place_free) {
@@ -50,8 +69,7 @@
 }
 ZV_HANDLER(F_place_meeting) {
   if (!self) return;
-  const int32_t obj = WithSelfAndOther(Int(args[2]), self, other);
-  result.SetReal(InstancePlace(game, *Self(self), args[0].real, args[1].real, obj) ? 1 : 0);
+  result.SetReal(MetAtPlace(game, self, other, args) ? 1 : 0);
 }
 ZV_HANDLER(F_instance_place) {
   if (!self) {
@@ -60,7 +78,7 @@
     result.SetReal(kNoInstance);
     return;
   }
-  result.SetReal(IdOf(InstancePlace(game, *Self(self), args[0].real, args[1].real, Int(args[2]))));
+  result.SetReal(IdOf(MetAtPlace(game, self, other, args)));
 }
 ZV_HANDLER(F_position_empty) {
   // Tests every instance (kOwnerAll) at the point and inverts the answer: 1 when none is there, 0
@@ -68,46 +86,47 @@
   result.SetReal(InstancePosition(game, args[0].real, args[1].real, kOwnerAll) ? 0 : 1);
 }
 ZV_HANDLER(F_position_meeting) {
-  const int32_t obj = WithSelfAndOther(Int(args[2]), self, other);
-  result.SetReal(InstancePosition(game, args[0].real, args[1].real, obj) ? 1 : 0);
+  result.SetReal(FoundAtPosition(game, self, other, args) ? 1 : 0);
 }
 ZV_HANDLER(F_instance_position) {
-  result.SetReal(IdOf(InstancePosition(game, args[0].real, args[1].real, Int(args[2]))));
+  result.SetReal(IdOf(FoundAtPosition(game, self, other, args)));
 }
 
 // The shape searches: obj, prec and notme follow the shape's coordinates.
-void Shape(CGameCore& g, CInstanceCore* self, ECollisionShape shape, double x1, double y1,
-           double x2, double y2, const RValue* rest, RValue& r) {
+void Shape(CGameCore& g, CInstanceCore* self, CInstanceCore* other, ECollisionShape shape,
+           double x1, double y1, double x2, double y2, const RValue* rest, RValue& r) {
   // rest points at the three arguments after the shape's coordinates: object, precise flag, notme.
+  // The object may be self or other, which the search knows only by their ids.
+  const int32_t obj = WithSelfAndOther(Int(rest[0]), self, other);
   // With notme true, self is passed as the instance the search leaves out; otherwise null is
-  // passed, so self may be found.
+  // passed, so self may be found. Asking for self with notme true therefore finds nothing.
   const bool notme = IsTrue(rest[2].real);
-  r.SetReal(IdOf(FindCollision(g, shape, x1, y1, x2, y2, Int(rest[0]), IsTrue(rest[1].real),
+  r.SetReal(IdOf(FindCollision(g, shape, x1, y1, x2, y2, obj, IsTrue(rest[1].real),
                                notme ? Self(self) : nullptr)));
 }
 ZV_HANDLER(F_collision_point) {
   // A point is searched as a shape whose two corners are the same point.
-  Shape(game, self, ECollisionShape::kPoint, args[0].real, args[1].real, args[0].real, args[1].real,
-        args + 2, result);
+  Shape(game, self, other, ECollisionShape::kPoint, args[0].real, args[1].real, args[0].real,
+        args[1].real, args + 2, result);
 }
 ZV_HANDLER(F_collision_rectangle) {
-  Shape(game, self, ECollisionShape::kRectangle, args[0].real, args[1].real, args[2].real,
+  Shape(game, self, other, ECollisionShape::kRectangle, args[0].real, args[1].real, args[2].real,
         args[3].real, args + 4, result);
 }
 ZV_HANDLER(F_collision_circle) {
   const double xc = args[0].real, yc = args[1].real, radius = args[2].real;
   // The circle is searched as the ellipse in its bounding box: centre (100, 50) with radius 10
   // gives corners (90, 40) and (110, 60).
-  Shape(game, self, ECollisionShape::kEllipse, xc - radius, yc - radius, xc + radius, yc + radius,
-        args + 3, result);
+  Shape(game, self, other, ECollisionShape::kEllipse, xc - radius, yc - radius, xc + radius,
+        yc + radius, args + 3, result);
 }
 ZV_HANDLER(F_collision_ellipse) {
-  Shape(game, self, ECollisionShape::kEllipse, args[0].real, args[1].real, args[2].real,
+  Shape(game, self, other, ECollisionShape::kEllipse, args[0].real, args[1].real, args[2].real,
         args[3].real, args + 4, result);
 }
 ZV_HANDLER(F_collision_line) {
-  Shape(game, self, ECollisionShape::kLine, args[0].real, args[1].real, args[2].real, args[3].real,
-        args + 4, result);
+  Shape(game, self, other, ECollisionShape::kLine, args[0].real, args[1].real, args[2].real,
+        args[3].real, args + 4, result);
 }
 ZV_HANDLER(F_distance_to_point) {
   if (!self) return;
